The check that every program and the workbench refuse a named pipe, a folder or a device node is one test, and it is skipped as a whole where no device node can be made. Pipes and folders need no such rights, yet on such a machine they go unchecked too. Check them on their own wherever the tests run, and skip only the device node part. Report the programs and the workbench separately for each kind of node. Also check the watchdog that frees a blocked pipe at the time limit, since the pipe checks depend on it.

The present test body opens with QELO_WHERE_DEVICE_NODES_CAN_BE_MADE() and only then loops over kNodeKinds. That macro decides the fate of everything after it. When FindDeviceNodePlace() answers Nowhere, GTEST_SKIP() leaves the body before a single pipe or folder has been made. The reason in the skip is about device nodes, but what is lost is the whole table of entry points for all three kinds.

The cause is simply that one test carries three kinds with different needs. A named pipe and a folder can be made by any user in a folder of their own. Only a device node needs mknod, or the user and mount namespace in which the macro runs the test again. So the requirement belongs to one kind, while the test applies it to all of them.

Take a machine where neither way works. Under the present lines the result is one skipped test, and a program that hangs on a pipe given as its input passes unnoticed. Under the new lines the two pipe tests and the two folder tests run in the test process as usual. Only the two device node tests are skipped, with the same reason as today.

I considered keeping the single loop and skipping just the device kind inside it. The macro does not allow that cleanly: it returns from the enclosing function, and it reruns the test as a whole when it goes into a namespace. A quiet continue in the loop would also hide that a kind was left out. Separate tests make a skip show up as what it is, and the macro can stay as it stands, on the first line of the tests that need it.

A value-parameterized test over the kinds would be shorter, but the macro would still have to be called conditionally in the shared body. The rerun also probably selects the test by its name, and I would rather not rest on how that copes with parameterized names. Six plain TEST_F bodies of one or two lines are easy to read, and their names say both the kind and the side that failed.

The loop body itself is right and should not change in substance. It makes the node, runs the entry under the watchdog, and then checks three things: that nothing was still waiting at the limit, that the node is still of its kind, and that the entry showed the expected text. I move it into the fixture as ExpectRefusals, which takes the entries and one kind. Each expectation stays, including the ASSERT_TRUE on making the node, which now ends the helper and with it the test.

The entry table has to be divided so that the programs and the workbench can be reported apart. The boundary is already there: the rows for the child programs come first, and the rows that drive Form1 or the player start at the Writer page's Load File. ProgramEntryPoints keeps the scripts written for qelgen and pakvox, because only those rows use them. WorkbenchEntryPoints needs its own copies of node and compileFailed, since its lambdas capture them by value and run after the function has returned.

One comment depends on the old order. The Edit row resets its cell to "8-bit PCM" because the run for the previous kind left the row compressed. With one kind per test, each test starts its own workbench, so that history no longer exists. The reset is still worth keeping, because Edit switches the format back and forth and the expected "4-bit ADPCM 4" holds only from a PCM row. I keep the line and give the comment that reason instead.

Naming the kinds one by one has a price. The present loop picks up any kind that is added to kNodeKinds, while six named tests would silently miss a new one. A small test walks kNodeKinds and fails for a kind whose type is not that of the pipe, the folder or the device. That keeps the guarantee that no known kind goes untested here.

The other thing the pipe checks lean on is FifoWatchdog. A workbench entry runs in the test process, so nothing can kill it as a child is killed; if it blocks in an open, only the watchdog gets it out. Nothing checks the watchdog today, and a table in which every entry behaves well never reaches the release path at all. With pipes checked on every machine, I want that path to be proven as well.

At the moment a test of the release would take the full kLimitMs, which is 10000 ms, for each case. I therefore let the constructor take the limit, with kLimitMs as the default, so the existing use keeps its time. The new member stands before thread_, because the thread starts during construction and reads the limit at once.

With a limit of 100 ms, a plain blocking O_RDONLY open of an idle pipe waits until the watchdog opens the pipe for both directions. The open then returns a descriptor, the read returns 0 as soon as no writer is left, and Released() is true. A blocking O_WRONLY open is freed in the same way. I do not write to it, since a write to a pipe without a reader raises SIGPIPE. If the watchdog ever lost this ability, these two tests would hang rather than fail, but the limit of whatever runs them would then point straight at the culprit.

Two more cases pin down the flag. Under the default limit, a non-blocking write open must fail with ENXIO, which shows that no reader is there and that the watchdog has not touched the pipe, and Released() must be false. On a folder the watchdog's own open fails each time, yet an overrun still has to be reported. That test polls Released() up to kLimitMs instead of sleeping for a fixed time, so a slow machine does not upset it.

The cost is modest. The fixture starts the workbench six times instead of once, and where a namespace is needed, two tests rerun there instead of one. In exchange each test begins from a fresh folder and window, so no kind sees what another one left behind. The texts, exit codes and time limit that the entries are held to are the same as before.

@@ -2,11 +2,14 @@
 // device node: each refuses it at once, as it refuses a file that it cannot read or write, and
 // leaves the node as it was. Programs run as children killed at a time limit; the workbench runs
 // in this process, where a watchdog releases a FIFO that something still waits on at the limit.
+// Each kind of node has tests of its own: only a device node needs rights that a test may lack, so
+// pipes and folders are checked on every machine.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -21,6 +24,7 @@
 #include "gui/workbench/main_form.h"
 #include "platform/testsupport/run_program.h"
 #include "platform/testsupport/special_nodes.h"
+#include "platform/testsupport/temp_dir.h"
 
 namespace {
 
@@ -37,8 +41,9 @@
 class FifoWatchdog {
   public:
     // The guarded call runs on the constructing thread while Run waits on its own; the time limit
-    // starts counting here.
-    explicit FifoWatchdog(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+    // starts counting here. Only the watchdog's own tests give another limit, to reach it soon.
+    explicit FifoWatchdog(std::string path, int limitMs = kLimitMs)
+        : path_(std::move(path)), limitMs_(limitMs), thread_([this] { Run(); }) {}
     ~FifoWatchdog() {
         {
             // The flag changes under the mutex, so Run cannot check it, miss the notification and
@@ -65,7 +70,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // wait_for returns the value of the predicate: true means that the guarded call ended in
         // time, and released_ stays false.
-        if (wake_.wait_for(lock, std::chrono::milliseconds(kLimitMs), [this] { return done_; }))
+        if (wake_.wait_for(lock, std::chrono::milliseconds(limitMs_), [this] { return done_; }))
             return;
         // Set before the first open, so that a call which overran the limit is reported even if it
         // was not the FIFO that held it up.
@@ -85,6 +90,7 @@
     }
 
     std::string path_;
+    const int limitMs_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -94,8 +100,67 @@
     std::thread thread_;
 };
 
+using qelo::support::kDevice;
+using qelo::support::kFolder;
 using qelo::support::kNodeKinds;
+using qelo::support::kPipe;
 using qelo::support::NodeKind;
+
+// Short enough for a test to reach it on purpose.
+constexpr int kShortLimitMs = 100;
+
+// The watchdog alone gets a workbench entry out of a pipe that it waits on, so it is checked here
+// with plain opens, which block as an entry would that does not look at what it opens.
+class NonRegularPathWatchdogTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(nodes_.Make(pipe_, kPipe)) << std::strerror(errno);
+    }
+
+    qelo::support::TempDir dir_;
+    const std::string pipe_ = dir_ / "pipe";
+    // Declared after the folder, so that the pipe is removed before its folder goes.
+    qelo::support::SpecialNodes nodes_;
+};
+
+TEST_F(NonRegularPathWatchdogTest, ReleasesABlockedReaderAtTheLimit) {
+    FifoWatchdog watchdog(pipe_, kShortLimitMs);
+    const int fd = ::open(pipe_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // The reader meets an empty pipe whose writers have gone, so it does not block again.
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    EXPECT_TRUE(watchdog.Released());
+    ::close(fd);
+}
+
+TEST_F(NonRegularPathWatchdogTest, ReleasesABlockedWriterAtTheLimit) {
+    FifoWatchdog watchdog(pipe_, kShortLimitMs);
+    const int fd = ::open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(watchdog.Released());
+    ::close(fd);
+}
+
+TEST_F(NonRegularPathWatchdogTest, LeavesThePipeAloneBeforeTheLimit) {
+    FifoWatchdog watchdog(pipe_);
+    // Without a reader this open fails at once; a watchdog that held the pipe would be one.
+    const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENXIO);
+    EXPECT_FALSE(watchdog.Released());
+    if (fd >= 0) ::close(fd);
+}
+
+TEST_F(NonRegularPathWatchdogTest, ReportsAnOverrunOnAFolderToo) {
+    // The watchdog cannot open a folder for writing, but the limit passes all the same.
+    FifoWatchdog watchdog(dir_.path(), kShortLimitMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (!watchdog.Released() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(watchdog.Released());
+}
 
 // What a program showed: its exit code and standard error.
 std::string Shown(const ProgramRun& run) {
@@ -174,8 +239,9 @@
         return shown + (fs::exists(folder_ + "temp/Script.txt") ? "a step ran" : "no step ran");
     }
 
-    // A new entry point is one more row: the node's place, the run, and what it shows then.
-    std::vector<EntryPoint> EntryPoints() {
+    // The entry points of the programs that run as children. A new one is one more row: the node's
+    // place, the run, and what it shows then.
+    std::vector<EntryPoint> ProgramEntryPoints() {
         const std::string node = nodes_ + "node";
         // The wave is named on the first line of the script, hence the ":1:" in the message
         // expected from pakvox.
@@ -190,9 +256,8 @@
         // node.
         WriteFile("nodes/Silence.txt",
                   ".Global $Offset = 600h\n.Silence S = 8\n.Section[1] $Groups = S (8000) :0\n");
-        const std::string compileFailed = "Error!: Compile failed!\nno step ran";
-        // The lambdas copy the local strings because they run after this function has returned;
-        // captured by reference, node and compileFailed would dangle.
+        // The lambdas copy node because they run after this function has returned; captured by
+        // reference, it would dangle.
         return {
             {"qelgen's link script", node, [=] { return Shown(Run("qelgen", {node})); },
              [=](const std::string& why) {
@@ -290,6 +355,15 @@
                  return ShownExit(
                      1, "qelwritersim: " + node + ": cannot save the chip content: " + why + "\n");
              }},
+        };
+    }
+
+    // The entry points of the workbench, which run in this process; rows as above.
+    std::vector<EntryPoint> WorkbenchEntryPoints() {
+        const std::string node = nodes_ + "node";
+        const std::string compileFailed = "Error!: Compile failed!\nno step ran";
+        // Here too the lambdas outlive the local strings and therefore copy them.
+        return {
             {"the Writer page's Load File", node,
              [=] {
                  Form1->PC_PageSelect->SetActivePage(Form1->Writer);
@@ -304,9 +378,9 @@
             {"Edit, which reads the wave again", nodes_ + "a.wav",
              [=] {
                  Form1->PC_PageSelect->SetActivePage(Form1->Compile);
-                 // The run for the previous kind of node left the row compressed; without this
-                 // reset Edit would switch it back to 8-bit PCM instead. A compressed wave takes
-                 // half a byte per sample plus 4, so no samples give the expected size of 4.
+                 // Edit switches a compressed row back to 8-bit PCM, so the row has to start as
+                 // PCM to end compressed, whatever ran before. A compressed wave takes half a
+                 // byte per sample plus 4, so no samples give the expected size of 4.
                  Form1->SG_FileList->SetCell(3, 1, "8-bit PCM");
                  Form1->SG_FileList->SetRow(1);
                  // A mouse click on a disabled button does nothing, so this case gets a text of
@@ -338,19 +412,11 @@
         };
     }
 
-    std::string nodes_;
-
-  private:
-    void (*oldPipeHandler_)(int) = SIG_DFL;
-};
-
-TEST_F(NonRegularPathTest, EveryEntryPointRefusesAtOnceAndLeavesTheNode) {
-    QELO_WHERE_DEVICE_NODES_CAN_BE_MADE();
-    qelo::support::SpecialNodes nodes;
-    for (const NodeKind& kind : kNodeKinds) {
-        // Called anew for each kind, which also writes the scripts again before the next round of
-        // runs.
-        for (const EntryPoint& entry : EntryPoints()) {
+    // Puts a node of one kind at the path of each entry in turn; the entry has to refuse it at
+    // once and leave it there.
+    void ExpectRefusals(const std::vector<EntryPoint>& entries, const NodeKind& kind) {
+        qelo::support::SpecialNodes nodes;
+        for (const EntryPoint& entry : entries) {
             SCOPED_TRACE(std::string(entry.name) + ", a " + kind.name);
             ASSERT_TRUE(nodes.Make(entry.node, kind)) << std::strerror(errno);
             std::string shown;
@@ -373,6 +439,47 @@
             nodes.Remove(entry.node);
         }
     }
+
+    std::string nodes_;
+
+  private:
+    void (*oldPipeHandler_)(int) = SIG_DFL;
+};
+
+// The tests below name their kinds one by one, so a kind that joins the list needs its own here.
+TEST(NonRegularPathKindsTest, EveryKindOfNodeHasItsTests) {
+    for (const NodeKind& kind : kNodeKinds) {
+        EXPECT_TRUE(kind.type == kPipe.type || kind.type == kFolder.type ||
+                    kind.type == kDevice.type)
+            << "no test here covers a " << kind.name;
+    }
+}
+
+TEST_F(NonRegularPathTest, ProgramsRefuseANamedPipeAtOnceAndLeaveIt) {
+    ExpectRefusals(ProgramEntryPoints(), kPipe);
+}
+
+TEST_F(NonRegularPathTest, ProgramsRefuseAFolderAtOnceAndLeaveIt) {
+    ExpectRefusals(ProgramEntryPoints(), kFolder);
+}
+
+// The macro returns from the test that it stands in, so it comes first in the body itself.
+TEST_F(NonRegularPathTest, ProgramsRefuseADeviceNodeAtOnceAndLeaveIt) {
+    QELO_WHERE_DEVICE_NODES_CAN_BE_MADE();
+    ExpectRefusals(ProgramEntryPoints(), kDevice);
+}
+
+TEST_F(NonRegularPathTest, WorkbenchRefusesANamedPipeAtOnceAndLeavesIt) {
+    ExpectRefusals(WorkbenchEntryPoints(), kPipe);
+}
+
+TEST_F(NonRegularPathTest, WorkbenchRefusesAFolderAtOnceAndLeavesIt) {
+    ExpectRefusals(WorkbenchEntryPoints(), kFolder);
+}
+
+TEST_F(NonRegularPathTest, WorkbenchRefusesADeviceNodeAtOnceAndLeavesIt) {
+    QELO_WHERE_DEVICE_NODES_CAN_BE_MADE();
+    ExpectRefusals(WorkbenchEntryPoints(), kDevice);
 }
 
 }  // namespace
